When a text buffer has to grow, reserve() always takes a second block, copies the whole text into it and then drops the first. For a large mapped text this holds both copies at once and fills fresh pages for bytes that were already in memory, even when the existing mapping has enough spare room.

A buffer should grow in the memory it already has wherever that is possible, with a copy as the fallback. Content, the terminating zero, the reported capacity and the result on failure must stay as they are. A mapped buffer may remain mapped after the heap has been prepared.

reserve() has one way of growing. If the capacity asked for is above m_capacity, it builds a second talTextBuffer called larger, copies m_size bytes into it with memcpy, and move-assigns it over the current one. Until that assignment both blocks exist. This is correct, but it treats a buffer of a few kilobytes and a text of many megabytes in exactly the same way.

The cost is highest for mapped buffers. The constructor rounds capacity + 1 up to a multiple of kHugePage and calls mapHuge, which fills every page with MADV_POPULATE_WRITE. Growing therefore makes the kernel clear pages for the whole new length, and the memcpy then overwrites a large part of them with text that was already in memory. The header says that touching fresh memory costs as much as parsing on virtual machines, so this is the expense the class exists to avoid.

The rounding also leaves spare room that reserve() ignores. With a capacity of 5242880 the constructor needs 5242881 bytes and maps 6291456. A later reserve(5767168) is above m_capacity, so the present code maps another 6291456 bytes, fills them, copies the content and discards a mapping of the same length. With the new code, 5767168 is less than the mapped length of 6291456, so only m_capacity changes and data() stays where it was.

When the mapping really is too short, the kernel can make it longer without copying. mremap with no flags extends it where it stands if the addresses after it are free. If they are not, mremap can move the pages to another address, which changes page tables and leaves the bytes themselves alone. In both cases only the added part needs filling.

As a second example, take the same buffer and reserve(10485760). The rounded length is 12582912. Today that means 12582912 bytes freshly filled beside the old 6291456, so 18874368 bytes are mapped for the two blocks during the copy. With the new code the old 6291456 bytes keep their pages and a further 6291456 are filled, so the filled memory peaks at 12582912 bytes.

A single mremap call with MREMAP_MAYMOVE would be shorter, but the kernel would then choose the address and the mapping could lose its start on a huge-page boundary. I want to keep that property, because two addresses aligned this way let the kernel move whole page tables instead of single entries. So I first map an aligned spot and then move onto it with MREMAP_FIXED. The existing code that trims the mapping to the boundary serves both uses once the protection is a parameter. The spot is mapped PROT_NONE, since it is only address space until the pages arrive.

The failure of that second mremap needs care. The kernel may already have unmapped the spot before it refuses, and another thread could then have been given those addresses. Unmapping the spot at that point could destroy a mapping that belongs to someone else. I leave it alone: at worst some unused address space stays taken, with no memory behind it. The old mapping still holds the text, so the caller can fall back safely.

Blocks from malloc should benefit too, and std::realloc is the natural call for them. It can extend a block when the memory after it is free, which is useful once large buffers come from the prepared heap. Its weakness is that, when it has to move the block, it may copy the old capacity and not just m_size bytes. I accept that, since a buffer that needs more room is probably close to full.

One transition still needs a copy. A malloc block that grows to kMappedFrom or beyond, while g_heapReady is false, should become a mapping, as it does today. realloc cannot produce a mapping that this class owns, so the in-place attempt declines and reserve() goes on to build larger. The rule for when a new block gets a mapping is now needed in both the constructor and the growth code, so I put it in wantsMapping, where the two cannot drift apart.

The opposite situation is a deliberate change. If a buffer is mapped and the heap is prepared afterwards, growth today goes through the constructor with g_heapReady set, so the text is copied into the heap. With the new code it stays a mapping. The heap then does not get that text's room to reuse later, but the text is not copied into fresh heap memory either. New large buffers still come from the heap, and I adjust the comments on g_heapReady and in talReserveHeap to say so.

The contract of reserve() has to hold on each path. After growth in place I set m_capacity to exactly the requested value, although the mapping may have more, because that is what a fresh buffer reports today. Then setSize(m_size) writes the zero byte after the content, as larger.setSize(m_size) does on the copying path. If growth in place fails, neither data nor mapped has been touched, and the copy is attempted as before. If that fails as well, reserve() returns false with the old content intact.

An empty buffer has no block to extend, so it skips the new step and gets its first block from the constructor. A caller that keeps a pointer from data() across reserve() is no safer than before: the address may now stay the same, but a moved mapping or a moved realloc block still changes it.

Filling pages now happens for a whole new mapping, for the added part of a grown one, and in talHeapRoom::prepare. I put the madvise call into one helper, so the remark about older kernels refusing it stands once. prepare passes the same start and length as before, so its behaviour does not change.

Tests should fill a buffer with a recognisable pattern, grow it, and check the bytes, size(), capacity() and the zero byte after the content. The useful cases are a small block that stays small, a small block that crosses 4 MiB, a mapped buffer growing within its 2 MiB rounding, and one growing well past it. The third case can also assert that data() is unchanged, provided the buffer is really mapped, which requires that the heap was not prepared earlier in the same process. Growing a mapped buffer after talReserveHeap deserves a content check as well.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a buffer comes from malloc: a mapping would not pay for itself.
+// A buffer that grows past it is copied into a mapping, once.
 constexpr std::size_t kMappedFrom = std::size_t(4) << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to)
@@ -35,14 +36,21 @@
     return (n + to - 1) / to * to;
 }
 
-// A private anonymous mapping starting on a huge-page boundary, filled at once
-// (one call instead of one trap per page). It is not asked for huge pages: on
+// Fills the pages of a range at once (one call instead of one trap per page).
+// Older kernels refuse: the pages then come on first touch.
+void fillPages(char* start, std::size_t length)
+{
+    ::madvise(start, length, MADV_POPULATE_WRITE);
+}
+
+// A private anonymous mapping starting on a huge-page boundary, its pages not
+// filled yet. It is not asked for huge pages: on
 // the virtual machines measured, a first touch of huge pages made the kernel
 // compact memory and clear 2 MiB at a time, and opening a book took up to
 // twice as long, and varied far more, than with plain pages.
-char* mapHuge(std::size_t length)
-{
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+char* mapAligned(std::size_t length, int protection)
+{
+    void* raw = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -53,21 +61,86 @@
     const std::uintptr_t end = start + length + kHugePage;
     if (end > tail)
         ::munmap(reinterpret_cast<void*>(tail), end - tail);
-    auto* data = reinterpret_cast<char*>(aligned);
-    ::madvise(data, length, MADV_POPULATE_WRITE);   // older kernels refuse: pages then come on first touch
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Such a mapping to read and write, all its pages filled.
+char* mapHuge(std::size_t length)
+{
+    char* data = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (data != nullptr)
+        fillPages(data, length);
     return data;
 }
 
+// Makes a mapping from mapHuge longer without copying what it holds: where it
+// stands when the addresses after it are free, else by moving its pages to
+// another place. Only the added pages are filled. Returns the new start, or
+// nullptr when the kernel refuses both: the mapping is then as it was.
+char* growMapping(char* data, std::size_t held, std::size_t length)
+{
+    void* grown = ::mremap(data, held, length, 0);
+    if (grown == MAP_FAILED) {
+        // The new place starts on a huge-page boundary too: the kernel can then
+        // move whole page tables. It is address space only until the pages come.
+        char* spot = mapAligned(length, PROT_NONE);
+        if (spot == nullptr)
+            return nullptr;
+        grown = ::mremap(data, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, spot);
+        // The kernel may have unmapped the spot before it refused, and another
+        // thread may have those addresses by now: they are left alone.
+        if (grown == MAP_FAILED)
+            return nullptr;
+    }
+    auto* start = static_cast<char*>(grown);
+    fillPages(start + held, length - held);
+    return start;
+}
+
 }  // namespace
 
-// Set once the heap has been prepared: large buffers then come from it too, so
-// that the memory of a text read and freed serves the objects built after it
-// (memory the kernel has cleared once).
+// Set once the heap has been prepared: new large buffers then come from it too,
+// so that the memory of a text read and freed serves the objects built after it
+// (memory the kernel has cleared once). A buffer mapped before that stays
+// mapped while it grows: moving it to the heap would mean copying it.
 static bool g_heapReady = false;
 
+// Whether a new block of this many bytes gets a mapping of its own.
+static bool wantsMapping(std::size_t bytes)
+{
+    return bytes >= kMappedFrom && !g_heapReady;
+}
+
+// Makes room for capacity bytes and the terminating zero in the block a buffer
+// has already (mapped: the length of its mapping, 0 when it came from malloc).
+// False when that takes a new block instead; the block is then as it was.
+static bool growBlock(char*& data, std::size_t& mapped, std::size_t capacity)
+{
+    if (mapped != 0) {
+        // A mapping is whole huge pages long: the room may be there already.
+        if (capacity < mapped)
+            return true;
+        const std::size_t length = roundUp(capacity + 1, kHugePage);
+        char* grown = growMapping(data, mapped, length);
+        if (grown == nullptr)
+            return false;
+        data = grown;
+        mapped = length;
+        return true;
+    }
+    // A small block that becomes a large one moves to a mapping.
+    if (wantsMapping(capacity + 1))
+        return false;
+    auto* grown = static_cast<char*>(std::realloc(data, capacity + 1));
+    if (grown == nullptr)
+        return false;
+    data = grown;
+    return true;
+}
+
 talTextBuffer::talTextBuffer(std::size_t capacity)
 {
-    if (capacity + 1 >= kMappedFrom && !g_heapReady) {
+    if (wantsMapping(capacity + 1)) {
         const std::size_t length = roundUp(capacity + 1, kHugePage);
         m_data = mapHuge(length);
         if (m_data != nullptr)
@@ -118,6 +191,13 @@
 {
     if (m_data != nullptr && capacity <= m_capacity)
         return true;
+    if (m_data != nullptr && growBlock(m_data, m_mapped, capacity)) {
+        m_capacity = capacity;
+        setSize(m_size);
+        return true;
+    }
+    // No block yet, or one that could not grow as it is: a new block, which
+    // gets a copy of the content. Both are held until the assignment below.
     talTextBuffer larger(capacity);
     if (!larger.isOk())
         return false;
@@ -157,7 +237,7 @@
     // room back at the first free below.
     mallopt(M_TRIM_THRESHOLD, room);
     // One block from the heap itself (not a mapping of its own), then freed: it
-    // becomes the room the next small objects are cut from. Large blocks (texts)
+    // becomes the room the next small objects are cut from. New large blocks (texts)
     // stay in the heap as well, so their room is used again. Not filled now: only
     // the room used is cleared. (C libraries that refuse so high a threshold
     // keep their own ways.)
@@ -207,6 +287,6 @@
     bytes = roundUp(std::min(bytes, m_size), 4096);
     if (bytes <= m_ready)
         return;
-    ::madvise(m_start + m_ready, bytes - m_ready, MADV_POPULATE_WRITE);
+    fillPages(m_start + m_ready, bytes - m_ready);
     m_ready = bytes;
 }
